When the window's client area is very small, the light workshop's layout breaks down. The colour patch and the comparison can start left of the zone, the wavelength band can get a negative size, and bar tracks and figures can leave their rows. On a band too narrow to hold an axis, dragging a source sends it to 380 nm. Every part should stay inside the zone at any size and become empty when it has no room, and the mouse should not move a source when no wavelength can be read. Larger layouts must stay exactly as they are.

The comment in `Place` says that a tiny window gives empty rectangles, not negative ones. That holds for the zone, whose width and height are both floored at 0, but not for several rectangles derived from it. The fixed sizes, such as the 140-pixel minimum of the right column and the margins around the band, are subtracted without checking that the room exists.

The right column shows this first. Its width is `std::clamp(p.Zone.width() / 4, 140, 320)`, so it never goes below 140, even when the zone is narrower than that. Take a zone at x 6, 100 wide and 19 high. Today `right` is 140 and `rx` is 105 - 140 + 1 = -34, so `Patch` and `Compare` start 40 pixels left of the zone. If I cap `right` at the zone's width, it becomes 100 and `rx` becomes 6, which is the zone's own left edge. The left column is already floored at 0, so it needs no change.

The vertical split of the right column has the same fault on a smaller scale. `Patch` is `h / 2 - 4` high and `Compare` is `h - h / 2 - 4` high, so a zone of height 0 gives both of them height -4. I limit the half gap to `h / 2`. From 8 pixels of height upwards the half gap is still 4 and both rectangles are unchanged. Below that, the gap shrinks and neither height can be negative. In the 19-pixel zone the heights are 5 and 6, both before and after.

The band causes the most trouble, because other computations depend on it. It is `p.Plot.adjusted(12, 36, -12, -32)`, so it needs a plot at least 24 wide and 68 high to avoid a negative size. With a plot at x 6 and 20 wide, the band starts at 18 with width -4. `XOf` then multiplies by `b.width() - 1`, which is -5, and the axis runs backwards: 380 nm is at x 18, 580 nm at 15 and 780 nm at 13.

For that case I want an axis that does not fit to be empty in the middle of the plot, rather than inverted. A small helper can start from the same `adjusted` call and correct an axis only if its length comes out negative. Any plot with enough room therefore gets the same band as today. In the example the band becomes x 16 with width 0. I prefer the middle to the left margin, because in a plot narrower than 12 pixels the margin itself would already lie outside it.

`XOf` needs one more guard. With width 0 the factor `b.width() - 1` is -1, so 780 nm would land one pixel left of 380 nm. Flooring that factor at 0 puts every wavelength on the band's left, which is x 16 in the example. For widths of 1 and more the result does not change.

`NmAt` already avoids the division when the band is 0 or 1 wide, and falls back to 380 nm. That is acceptable as a return value, but not as something to write into the state. `DragTo` passes `NmAt(at.x())` straight to `SetWavelength`, so a source held on a collapsed band jumps to 380 nm at the next mouse move, wherever the pointer is. The pupil's wavelength is lost, although the position says nothing about wavelength.

I considered making `NmAt` return a special value in that case. Its contract promises a whole nm within 380 to 780, and the painting code calls it to draw the filter's transmission, so I leave its result alone. The mouse handlers can ask whether the band has an axis before they do anything. `Press` then returns an empty `TDamage` and takes nothing, after it has dropped any earlier hold as it does now. `DragTo` also returns empty but keeps the hold, so a drag can resume if the window grows again while the button is down. All three functions share one test, so the fallback and the refusals cannot drift apart.

The bars have their own fixed sizes. `BarTrack` places the track 4 pixels below the row's top and makes it at least 4 high, so a row of fewer than 8 pixels cannot contain it. In a 5-pixel row the track covers offsets 4 to 7, while the row ends at offset 4. I limit the height to the row's height and the top offset to whatever is left over. The 5-pixel row then has its track at offsets 1 to 4. Rows of 8 pixels and more give the same numbers as before: from 8 to 11 the height is 4 at offset 4, and from 12 up it is the row's height less 8.

Horizontally, the track starts 90 pixels into the row even if the row is only 20 wide. For a row at x 6 its left is 96, well past the row's end, with width 0. The painter fills each bar as a rectangle from the track's top-left to `BarEnd`, and both corners are included. Today `BarEnd` returns 96 for this empty track, so a one-pixel strip of the cone's colour is painted at x 96, over the right column. Moving the track to the row's end would only move the strip.

So `BarEnd` also has to handle an empty track, by returning `track.left() - 1`. The painter's rectangle then has width 0 and draws nothing. The value does not depend on the percentage, so a change in response compares equal before and after, and no bar damage should be reported for it. I keep the existing formula for every track that has an area, including the end position at `BarTop`, because that is a separate matter and callers rely on those positions.

`BarFigure` is 53 wide and starts at `row.right() - 53`. For the 20-pixel row, whose right edge is 25, that gives x -28. I limit the left to the row's left and let the width follow as the distance to `row.right()`, floored at 0. That gives x 6 and width 19 here. In a wide row the left is again `row.right() - 53` and the width is 53, so the figure does not move.

I could instead set a minimum window size, but that belongs to the window and would leave `Place` returning rectangles that its own comment rules out. Rearranging the columns for small windows would be a new layout, which is more than this needs. The window probably clips its drawing to the zone, so the damage shows mainly as cut-off content, but a repaint rectangle outside the zone is still wrong under the convention that damage covers what changed.

A test should place the screen over a range of small sizes, including 0 by 0, and check that no rectangle has a negative width or height and that each non-empty part is contained in `Zone`. It should check that each non-empty track and figure lies within its row. With a plot 20 wide and a lit source, it should press and drag, then check that the wavelength is unchanged and the damage is empty. Finally, it should pin a 1000 by 700 layout, to show that larger sizes keep their exact places.

@@ -18,6 +18,32 @@
 constexpr int32_t Gap = 8;
 // A bar's row: its name, its track, its figure.
 constexpr int32_t BarLabelWidth = 90, BarFigureWidth = 60;
+// Above and below a bar's track, and the height it keeps while its row has it.
+constexpr int32_t TrackMargin = 4, TrackMinHeight = 4;
+
+// What an area keeps inside its four margins. An axis too short for its two
+// margins keeps nothing: a length of 0 at the area's middle, never a negative
+// one, which would turn the axis round.
+QRect Inset(const QRect &area, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    QRect kept = area.adjusted(left, top, -right, -bottom);
+    if (kept.width() < 0) {
+        kept.moveLeft(area.left() + area.width() / 2);
+        kept.setWidth(0);
+    }
+    if (kept.height() < 0) {
+        kept.moveTop(area.top() + area.height() / 2);
+        kept.setHeight(0);
+    }
+    return kept;
+}
+
+// Whether a band is wide enough for a position on it to tell a wavelength:
+// on 0 or 1 pixel all of them share the same x.
+bool HasAxis(const QRect &band)
+{
+    return band.width() > 1;
+}
 
 // The highest sample of the screen's three LEDs at full strength, the top
 // of the plot in that light.
@@ -43,13 +69,16 @@
 // column clamp(988 / 4, 140, 320) = 247 wide; left column 988 - 247 - 8 = 733; Plot 299 high,
 // Curves 599 * 28 / 100 = 167, Bars the rest; Patch and Compare start at x 747, with an 8-pixel
 // gap between them around the middle.
+// No part reaches outside the zone, however small: 112 x 120 gives Zone (6, 4, 100, 19), an empty
+// left column and a right column of all 100 pixels, Patch 5 high and Compare 6.
 void TLumiereScreen::Place(int32_t clientWidth, int32_t clientHeight)
 {
     TLumierePlaces &p = m_places;
     // The zone loses the toolbar and 8 more pixels of height; both sizes floor at 0 so a tiny
     // window gives empty rectangles, not negative ones.
     p.Zone = QRect(Margin, 4, std::max(0, clientWidth - 2 * Margin), std::max(0, clientHeight - ToolbarHeight - 8));
-    const int32_t right = std::clamp(p.Zone.width() / 4, 140, 320);
+    // At least 140 pixels, but never more than the zone has.
+    const int32_t right = std::min(p.Zone.width(), std::clamp(p.Zone.width() / 4, 140, 320));
     const int32_t left = std::max(0, p.Zone.width() - right - Gap);
     const int32_t h = p.Zone.height();
     p.Plot = QRect(p.Zone.left(), p.Zone.top(), left, h / 2);
@@ -58,11 +87,15 @@
     // zone's bottom.
     p.Bars = QRect(p.Zone.left(), p.Curves.bottom() + 1, left, p.Zone.bottom() - p.Curves.bottom());
     const int32_t rx = p.Zone.right() - right + 1;
-    p.Patch = QRect(rx, p.Zone.top(), right, h / 2 - 4);
-    p.Compare = QRect(rx, p.Zone.top() + h / 2 + 4, right, h - h / 2 - 4);
+    // The gap is shared by both sides of the middle; a zone less than 8 pixels high has no room
+    // for all of it, and the gap shrinks before a height turns negative.
+    const int32_t halfGap = std::min(Gap / 2, h / 2);
+    p.Patch = QRect(rx, p.Zone.top(), right, h / 2 - halfGap);
+    p.Compare = QRect(rx, p.Zone.top() + h / 2 + halfGap, right, h - h / 2 - halfGap);
     // Room above for the title and a line's label, below for the sources'
-    // numbers and the scale's figures.
-    p.Band = p.Plot.adjusted(12, 36, -12, -32);
+    // numbers and the scale's figures. A plot smaller than these margins has
+    // an empty band.
+    p.Band = Inset(p.Plot, 12, 36, 12, 32);
 }
 
 // Only the state and any drag are dropped; m_vision is left as it was.
@@ -78,15 +111,17 @@
 {
     const QRect &b = m_places.Band;
     const double t = (nm - TLumiereState::MinNm) / double(TLumiereState::MaxNm - TLumiereState::MinNm);
-    return b.left() + int32_t(std::lround(t * (b.width() - 1)));
-}
-
-// Inverse of XOf. A band 0 or 1 wide would divide by zero, so t falls back to 0 (380 nm). Points
+    // On an empty band every wavelength falls on its left, none before it.
+    return b.left() + int32_t(std::lround(t * std::max(0, b.width() - 1)));
+}
+
+// Inverse of XOf. A band 0 or 1 wide has no axis to read, so t falls back to 0 (380 nm): good
+// enough to draw with, but the mouse must not move a source there (see Press and DragTo). Points
 // outside the band clamp to the nearest end.
 int32_t TLumiereScreen::NmAt(int32_t x) const
 {
     const QRect &b = m_places.Band;
-    const double t = b.width() > 1 ? double(x - b.left()) / (b.width() - 1) : 0.0;
+    const double t = HasAxis(b) ? double(x - b.left()) / (b.width() - 1) : 0.0;
     const double nm = TLumiereState::MinNm + t * (TLumiereState::MaxNm - TLumiereState::MinNm);
     return std::clamp(int32_t(std::lround(nm)), TLumiereState::MinNm, TLumiereState::MaxNm);
 }
@@ -118,15 +153,23 @@
 QRect TLumiereScreen::BarTrack(int32_t c) const
 {
     const QRect row = BarRow(c);
-    // The track leaves the label on its left and the figure on its right; it is never less than 4
-    // pixels high.
-    return {row.left() + BarLabelWidth, row.top() + 4, std::max(0, row.width() - BarLabelWidth - BarFigureWidth),
-            std::max(4, row.height() - 8)};
+    // The track leaves the label on its left and the figure on its right; a row too narrow for
+    // both has an empty track at its end.
+    const int32_t label = std::min(BarLabelWidth, row.width());
+    // It is at least 4 pixels high while the row has them, and the margin above gives way before
+    // the track leaves the row: a row 5 high has its track on its last 4 pixels.
+    const int32_t height = std::min(row.height(), std::max(TrackMinHeight, row.height() - 2 * TrackMargin));
+    const int32_t top = row.top() + std::min(TrackMargin, row.height() - height);
+    return {row.left() + label, top, std::max(0, row.width() - BarLabelWidth - BarFigureWidth), height};
 }
 
 int32_t TLumiereScreen::BarEnd(double percent) const
 {
     const QRect track = BarTrack(0);
+    // A bar is drawn up to its end included: on an empty track it ends one pixel before its start,
+    // whatever the response, so that nothing is drawn.
+    if (track.isEmpty())
+        return track.left() - 1;
     // Every track spans the same x range, so bar 0's track serves all three. For example, 75 % on
     // a track 300 wide ends at left + 150; above 150 % the bar stops at the track's end.
     return track.left() + int32_t(std::clamp(percent, 0.0, BarTop) / BarTop * track.width());
@@ -135,7 +178,9 @@
 QRect TLumiereScreen::BarFigure(int32_t c) const
 {
     const QRect row = BarRow(c);
-    return {row.right() - BarFigureWidth + 7, row.top(), BarFigureWidth - 7, row.height()};
+    // A row narrower than the figure's place gives it what it has, from the row's left.
+    const int32_t left = std::max(row.left(), row.right() - BarFigureWidth + 7);
+    return {left, row.top(), std::max(0, row.right() - left), row.height()};
 }
 
 TLumiereScreen::TSeen TLumiereScreen::Seen() const
@@ -292,7 +337,8 @@
 {
     // Any earlier hold is dropped first, so a press that takes nothing leaves no source dragged.
     m_dragged = 0;
-    if (m_state.Light() != ELight::Sources || !m_places.Plot.contains(at))
+    // Without an axis the lines share one x and the press tells no wavelength: nothing is taken.
+    if (m_state.Light() != ELight::Sources || !HasAxis(m_places.Band) || !m_places.Plot.contains(at))
         return {};
     const TSeen before = Seen();
     // Starting one past GrabReach lets a distance of exactly GrabReach qualify. The comparison is
@@ -325,8 +371,9 @@
 
 TDamage TLumiereScreen::DragTo(QPoint at)
 {
-    // Without a press that took a source, a move changes nothing.
-    if (m_dragged == 0)
+    // Without a press that took a source, a move changes nothing. Nor does it while the window is
+    // too small for an axis; the source stays held, and follows again once there is one.
+    if (m_dragged == 0 || !HasAxis(m_places.Band))
         return {};
     return SetWavelength(m_dragged, NmAt(at.x()));
 }
